The fake update library can only play a failing one: `mrvStrUpdate` returns 11207 whatever the environment says, `mrvStrUpdateFinish` and `mrvStrVPSUpdated` answer 11103, and the status values are fixed. The host's handling of a working session therefore cannot be tested. Let `FAKE_STRUPDATE_UPDATE_RESULT` choose what `mrvStrUpdate` returns. With 0 there should be a session until `DeinitializeStrUpdate`: finish and `mrvStrVPSUpdated` succeed, the status follows the connection and is all zeros without a session, and stopping a connected session tells the callback "lost". Without the variable, results and reports must stay as they are.

The fake has one story to tell. `mrvStrUpdate` starts a thread that passes the digits of `FAKE_STRUPDATE_REPORTS` to the status callback, and then returns 11207 unconditionally. `mrvStrUpdateFinish` prints its line and returns 11103, and `mrvStrVPSUpdated` returns 11103 as well. `mrvStrGetStatus` writes 1, 1700000000, 5 and 3 whenever it returns 0. Each of these is a literal, so no environment setting can make the update succeed.

That matters because the public header describes a second story, the one a host lives in most of the time. In it, `mrvStrUpdate` returns `MRVSTRUPDATE_OK`, finish asks a running worker to stop without waiting for it, and `mrvStrVPSUpdated` succeeds while a session exists. The status shows a live connection flag, and its values are all 0 without a session. A host that mishandles any of this would probably pass its tests against the present fake.

The smallest knob would replace only the literal 11207. I don't want to stop there, because a fake that returns 0 from `mrvStrUpdate` and then says "no session" from finish contradicts itself, and a host test would learn the wrong contract. So a result of 0 has to open a session that the other exports can see. Any other value only changes the returned code, which also allows a test of, say, `MRVSTRUPDATE_OUT_OF_MEMORY`. I name the variable `FAKE_STRUPDATE_UPDATE_RESULT` to match `FAKE_STRUPDATE_INIT_RESULT`, and I read it with the same `intFromEnvironment` helper, with 11207 as the fallback.

I considered separate knobs for the results of finish and `mrvStrVPSUpdated`. They would allow combinations that the header rules out, and each test would have to set several variables consistently. Deriving everything from one result keeps the scenario coherent.

The session needs a worker that outlives the reports. The present thread tells its digits and ends, so nothing is left that could react to finish. In the new mode the thread tells the same digits, then waits on a condition variable until a stop is requested, and finally tells 0 if the last report left the session connected. The header says that the callback runs on the session's worker thread and never on the caller's. That is why finish must not invoke the callback itself: it sets `stopRequested`, notifies the worker and returns 0 immediately.

`DeinitializeStrUpdate` already joins `reporter`. With a waiting worker that join would never return, so the stop has to be requested first. After the join the session is marked closed. A host that never calls finish therefore still receives its "lost" before deinitialisation returns, and no callback from that worker can arrive later. When finish came first, the worker has already been told to stop and may have ended, so the second request does no harm and "lost" isn't told twice.

The connection flag and the open flag are read by `mrvStrGetStatus`, possibly while the worker is telling a report or while another thread is inside `mrvStrUpdate`. I make both atomic. The stop flag belongs to the condition variable, so it is set and checked under the mutex. Its reset happens in `mrvStrUpdate` before the new thread starts, when no worker is there to read it. I also release the mutex before telling "lost", so that the callback never runs with a lock of the fake held.

The order of the globals deserves care. If a host exits without deinitialising, the static objects are destroyed in reverse order of declaration. Destroying a condition variable that a thread still waits on can hang, and a hanging test is the worst way to learn about a missing call. Declaring the mutex and the condition variable before `reporter` means that the destructor of the joinable `std::thread` runs first and terminates the process. The present fake already ends that way when `reporter` was never joined.

Take `FAKE_STRUPDATE_UPDATE_RESULT=0` with the default reports. Today the variable has no effect: `mrvStrUpdate` returns 11207, the callback is told 1, and finish returns 11103. Under the new code `mrvStrUpdate` returns 0 and the callback is told 1. Once that report is made, the status gives 1, 1700000000, 5 and 3. Finish then returns 0, and the callback is told 0 from the worker. With `FAKE_STRUPDATE_REPORTS=10` added, the callback is told 1 and then 0, and stopping adds nothing, because the session is already disconnected.

A few cases follow from this. The present code starts no thread when `statusCallback` is null. A session needs its worker even then, because the status must still follow the reports, so the condition becomes "a callback or a session" and the worker checks the pointer before each call. An empty `FAKE_STRUPDATE_REPORTS` gives a session that never connects: its status is inactive with the usual counters, and stopping it tells nothing. A second `mrvStrUpdate` before deinitialisation starts no new worker, as today, so a finished session doesn't come back until the library is deinitialised.

In the default mode I keep the status values exactly as they are, including the active flag of 1 that appears before any update, since existing tests may well compare them. The zeros without a session apply only when the scripted result is 0. `mrvStrVPSUpdated` has no `refuseReentry` call today. I leave that alone, because it is a separate question from whether a session exists.

Host tests should pin the whole sequence for result 0: zeros before the update, 1 told once, finish returning 0, then 0 told once, and zeros again after deinitialisation. One test should skip finish and check that deinitialisation still delivers "lost" and returns. Another should leave the variable unset and check for 11207 and 11103, so that the failing story stays the default. Because finish doesn't wait, a test that reads the status right after it must wait for the callback first, or it will race with the worker.

@@ -1,7 +1,12 @@
-// A stand-in for libmrvstrupdate.so that reports errors, for the host's tests: mrvStrUpdate
+// Stand-in for libmrvstrupdate.so for the host's tests. By default it reports errors: mrvStrUpdate
 // fails with a transfer error after telling "connected" from a thread of its own, finish finds
 // no session, the status has fixed counters. Knobs (environment):
 //   FAKE_STRUPDATE_INIT_RESULT  what InitializeStrUpdate returns (default 0)
+//   FAKE_STRUPDATE_UPDATE_RESULT
+//                               what mrvStrUpdate returns (default 11207); 0 opens a session
+//                               that lasts until DeinitializeStrUpdate: finish and
+//                               mrvStrVPSUpdated find it, the status follows it, and its
+//                               worker tells "lost" when it is stopped while connected
 //   FAKE_STRUPDATE_BUSY         when set, a non-blocking mrvStrGetStatus returns 1460
 //   FAKE_STRUPDATE_REPORTS      the values the status callback is told, in order, as digits
 //                               ("10": connected, then lost; default "1")
@@ -10,7 +15,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +27,13 @@
 namespace {
 
 thread_local bool insideCallback = false;
+std::atomic<bool> sessionOpen{false};
+std::atomic<bool> connected{false};
+// Declared before `reporter`: a host that exits while the worker waits then ends in the thread's
+// destructor instead of hanging in the condition variable's.
+std::mutex stopMutex;  // guards stopRequested while the worker runs
+std::condition_variable stopAsked;
+bool stopRequested = false;
 std::thread reporter;
 
 void refuseReentry() {
@@ -39,6 +54,34 @@
   return result;
 }
 
+int32_t updateResult() {
+  return intFromEnvironment("FAKE_STRUPDATE_UPDATE_RESULT", 11207);
+}
+
+void requestStop() {
+  const std::lock_guard<std::mutex> lock(stopMutex);
+  stopRequested = true;
+  stopAsked.notify_all();
+}
+
+// What `reporter` runs: tells the reports. In a session it then waits for the stop, and tells
+// "lost" if the reports left it connected.
+void report(void (*statusCallback)(int32_t), const std::string& values, bool session) {
+  insideCallback = true;
+  const auto tell = [statusCallback](int32_t status) {
+    connected = status == MRVSTRUPDATE_CONNECTED;
+    if (statusCallback) statusCallback(status);
+  };
+  for (const char value : values) tell(value - '0');
+  if (session) {
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopAsked.wait(lock, [] { return stopRequested; });
+    lock.unlock();
+    if (connected) tell(MRVSTRUPDATE_DISCONNECTED);
+  }
+  insideCallback = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +93,9 @@
 
 int32_t DeinitializeStrUpdate(void) {
   refuseReentry();
+  requestStop();
   if (reporter.joinable()) reporter.join();
+  sessionOpen = false;
   std::fputs("fake: deinitialised\n", stderr);
   return 0;
 }
@@ -71,34 +116,40 @@
                logFolder ? logFolder : "");
   const char* reports = ::getenv("FAKE_STRUPDATE_REPORTS");
   const std::string values = reports ? reports : "1";
-  if (statusCallback && !reporter.joinable()) {
-    reporter = std::thread([statusCallback, values] {
-      insideCallback = true;
-      for (const char value : values) statusCallback(value - '0');
-      insideCallback = false;
-    });
+  const int32_t result = updateResult();
+  const bool session = result == 0;
+  if ((statusCallback || session) && !reporter.joinable()) {
+    stopRequested = false;
+    connected = false;
+    sessionOpen = session;
+    reporter = std::thread(report, statusCallback, values, session);
   }
-  return 11207;
+  return result;
 }
 
 int32_t mrvStrUpdateFinish(void) {
   refuseReentry();
   std::fputs("fake: finish\n", stderr);
-  return 11103;
+  if (!sessionOpen) return 11103;
+  requestStop();
+  return 0;
 }
 
 int32_t mrvStrVPSUpdated(uint32_t) {
-  return 11103;
+  return sessionOpen ? 0 : 11103;
 }
 
 int32_t mrvStrGetStatus(int32_t* active, uint64_t* lastPulseTime, uint32_t* enginePulseCount,
                         uint32_t* pulsesInserted, uint8_t nonBlocking) {
   refuseReentry();
   if (nonBlocking && ::getenv("FAKE_STRUPDATE_BUSY")) return 1460;
-  if (active) *active = 1;
-  if (lastPulseTime) *lastPulseTime = 1700000000;  // 2023-11-14 22:13:20 UTC
-  if (enginePulseCount) *enginePulseCount = 5;
-  if (pulsesInserted) *pulsesInserted = 3;
+  // Only a scripted success has a session to follow; otherwise the values are fixed.
+  const bool fixed = updateResult() != 0;
+  const bool counted = fixed || sessionOpen;
+  if (active) *active = (fixed || connected) ? 1 : 0;
+  if (lastPulseTime) *lastPulseTime = counted ? 1700000000 : 0;  // 2023-11-14 22:13:20 UTC
+  if (enginePulseCount) *enginePulseCount = counted ? 5 : 0;
+  if (pulsesInserted) *pulsesInserted = counted ? 3 : 0;
   return 0;
 }
 
